The look run pictures the plan only as the map and the list, though the window can also show it as cloud, grid and folder. Anyone checking how a real folder looks in those three has to switch by hand. With the switch `--all-views`, the look run should also picture these three views once the plan is ready. Without it, the pictures and timing should stay as they are.

Once the plan is ready, the handler in `onPhase` schedules everything with delays counted from that moment. The map is pictured at 2.5 s and the list at 6.8 s. At 7.6 s the closing step prints `describePlan()`, puts the window back to `ViewMode::graph` and quits half a second later. `ViewMode` has five values, and `cloud`, `grid` and `folder` never get a picture here. For a run whose purpose is to show what the program makes of a real folder, that leaves out most of the centre views.

I make this opt-in rather than always taking the three extra pictures. Whoever starts the run today may rely on its length and its set of files, and three more views add six seconds. The switch is read with `has(args, ...)`, which matches whole arguments exactly. I read it before the handler is set, because `args` is a reference and the handler runs long after `look` has returned. The handler therefore captures its own list of view and picture name pairs, which is simply empty when the switch is absent. That way no second condition is needed inside the handler.

The extra views belong between the list picture at 6.8 s and the closing step, so the closing delay becomes a variable that starts at 7.6 s. Each view is set at the current value of that variable and pictured 1.2 s later, and then the variable grows by 2.0 s. That leaves 0.8 s between a picture and the next view change, the same gap as between the list picture and 7.6 s today. Hard-coding three more pairs of timers would also work, but the closing time would then have to be kept in step by hand. The names continue the numbering: `6-cloud.png`, `7-grid.png` and `8-folder.png`.

Without the switch the loop body does not run, the closing step stays at 7.6 s and the run still ends at about 8.1 s. With it, `cloud` is set at 7.6 s and pictured at 8.8 s, `grid` is set at 9.6 s and pictured at 10.8 s, and `folder` is set at 11.6 s and pictured at 12.8 s. The closing step then runs at 13.6 s and the program quits at about 14.1 s. The window still returns to the map in both cases, because the closing step itself is unchanged. The comments that give the picture times and the end of the run have to mention the longer variant.

The timers that change the view check `driven` first, as the closing step does, since the window can be closed in between. A check of this should compare the "SHOT " lines of two runs with a shots folder: the three new names appear after `5-list.png` only when the switch is given, and the plan is printed after them. Whether 1.2 s is enough for the grid to fill its tiles on a very large folder still has to be checked on real data.

@@ -59,12 +59,22 @@
     // Shared between calls of the handler, so that a second ready phase does not start the closing
     // sequence again.
     auto planSeen = std::make_shared<bool>(false);
-    window.onPhase = [driven, shots, planSeen](TidyRun::Phase phase) {
+    // With "--all-views" the views beside the map and the list are pictured too, in the order of
+    // the window's view switch. Read here, because the handler outlives `args`.
+    std::vector<std::pair<ViewMode, QString>> furtherViews;
+    if (has(args, QStringLiteral("--all-views")))
+        furtherViews = {
+            {ViewMode::cloud, QStringLiteral("6-cloud.png")},
+            {ViewMode::grid, QStringLiteral("7-grid.png")},
+            {ViewMode::folder, QStringLiteral("8-folder.png")},
+        };
+    window.onPhase = [driven, shots, planSeen, furtherViews](TidyRun::Phase phase) {
         if (phase != TidyRun::Phase::ready || *planSeen || !driven)
             return;
         *planSeen = true;
         // The delays from here on count from the ready phase, so their order is the order of the
-        // pictures: map at 2.5 s, sheet at 3.0 s, score at 5.2 s, list at 6.8 s.
+        // pictures: map at 2.5 s, sheet at 3.0 s, score at 5.2 s, list at 6.8 s, then any further
+        // views.
         later(2.5, [shots] { shots.shoot(QStringLiteral("2-map.png")); });
         later(3.0, [driven, shots] {
             if (!driven || !driven->attachedSheet())
@@ -88,12 +98,24 @@
             driven->setViewMode(ViewMode::list);
         });
         later(6.8, [shots] { shots.shoot(QStringLiteral("5-list.png")); });
-        later(7.6, [driven] {
+        // Each further view stays for 2.0 s and is pictured 1.2 s after it is shown: cloud at
+        // 8.8 s, grid at 10.8 s, folder at 12.8 s. The closing step waits for the last one.
+        double closing = 7.6;
+        for (const auto& [mode, picture] : furtherViews) {
+            later(closing, [driven, mode = mode] {
+                if (driven)
+                    driven->setViewMode(mode);
+            });
+            later(closing + 1.2, [shots, picture = picture] { shots.shoot(picture); });
+            closing += 2.0;
+        }
+        later(closing, [driven] {
             if (!driven)
                 return;
             print(driven->describePlan());
             driven->setViewMode(ViewMode::graph);
-            // The run ends here, about 8.1 s after the plan was ready.
+            // The run ends here, about 8.1 s after the plan was ready, or 14.1 s with the further
+            // views.
             later(0.5, [] { QCoreApplication::quit(); });
         });
     };
